The stack layout works out where each item sits twice: once when the stack is placed, and again when its first or last text baseline is asked for. Both walks add up item lengths and spacing and choose coordinates by axis, so a change to how items are positioned has to be made in both, and a missed one would silently put baselines out of line with the drawn text. Item positions should be worked out in one place per arrangement, and placing and baselines should both rely on that result. Sizes, placed frames and reported baselines must stay exactly as they are.

StackNode resolves a proposal once in arrange, which keeps a StackArrangement per ProposedSize in arrangements_. What it keeps, though, is only half of the answer: the measured items and their cross-axis offsets. The positions along the main axis are not in there, so whoever needs to know where an item is has to derive that again from the sizes and spacing_.

Two functions do this today. place starts pos at 0, builds a Rect for each item from pos and the cross offset depending on axis_, and then advances pos by main(s) + spacing_. baseline starts its own pos at 0, advances it by the same expression, and picks either pos or a.cross.offsets[i] depending on axis_. The second choice is really the y coordinate of the Rect that place builds, spelled in a different way.

That equivalence is the key to the simplification. In a vertical stack the item's y is pos, and in a horizontal stack it is the cross offset. So baseline does not need to know about axes at all; it needs the item's top edge. If the arrangement holds a frame per item, relative to the stack's top-left corner, baseline becomes the frame's y plus the item's own baseline, and place becomes a translation by the stack's origin.

I therefore want StackArrangement to hold the proposals, the item frames and the stack's size. The proposals have to stay because both placeChild and itemBaseline take the proposal that an item was measured with. The sizes no longer need a field of their own, since each frame carries its width and height. MeasuredItems and CrossAxisPlacement remain useful as the results of steps 1 and 2, but they become locals of arrange instead of something that is kept.

The frames come from a new step, itemFrames, between the cross-axis alignment and stackSize. It contains the one remaining walk along the main axis and the one remaining choice of which coordinate is which. The comment above the class lists the steps by number and says that placing walks the items, so it has to gain this step and describe placing as moving the frames; the step comment on stackSize changes from 3 to 4.

A smaller alternative is to store only a vector of main-axis positions beside the cross offsets. That would remove the repeated addition, but place and baseline would both still branch on axis_ to decide which vector means x and which means y. Another option is to let baseline read the frames that the children received in place. That cannot work in general, because a baseline may be asked for with a proposal before the node has been placed, and right to left the children land mirrored.

It is tempting to derive the stack's size from the end of the last frame as well. I leave stackSize alone. It starts from totalSpacing() and then adds each main length, whereas the walk alternates lengths and spacing, and floating-point addition in a different order can differ in the last bit. An empty stack would also need a special case. The aim is identical results, so the size keeps its own sum.

The same care applies to positions. Today place passes frame.x + pos or frame.x + crossOffset, with pos accumulated from 0. The new walk accumulates pos in the same order and stores it, and place then adds frame.x and frame.y to the stored coordinates. These are the same additions on the same operands, so the rectangles given to placeChild match exactly. Starting the walk at the stack's origin instead would round differently, which is one more reason to keep the frames relative.

Take an HStack with centre alignment and spacing 8, holding an item of 30 by 10 and a text of 50 by 20 whose baseline is at 16, placed at x 100 and y 50. At present the cross offsets are 5 and 0, and place computes {100, 55, 30, 10} and then, with pos at 38, {138, 50, 50, 20}. With the frames stored, the arrangement holds {0, 5, 30, 10} and {38, 0, 50, 20}, and adding the origin gives the same two rectangles. If the first item has no text, the first baseline is 0 + 16 = 16 both ways.

For the other axis, take a leading-aligned VStack with spacing 8, holding texts of 40 by 16 and 60 by 20 whose baselines are at 13 and 15. Today baseline returns 0 + 13 = 13 for the first, and for the last it reaches pos = 24 and returns 39. The stored frames are {0, 0, 40, 16} and {0, 24, 60, 20}, so the y values 0 and 24 lead to 13 and 39 again.

Some edges deserve a check. With no items, the frames are empty, both loops do nothing and baseline returns nullopt, as before. An infinite length pushes pos to infinity for later items in the same way as now. For right-to-left layouts the frames must be left to right, because placeChild does the mirroring itself; I say so beside the field so that nobody mirrors them twice. The reference returned by arrange has the same lifetime as today, because neither caller starts another arrangement of the same stack while holding it.

Nothing in the interface moves: makeStackNode keeps its signature, and the builder goes on using it for VStack, HStack and Label. A test should pin down the two examples above, comparing item frames and both baselines, plus a stack nested in a baseline-aligned HStack, where a baseline that disagrees with placement would show up as a vertical shift. A right-to-left HStack is worth including too, since it confirms that the stored frames are mirrored exactly once.

@@ -48,8 +48,8 @@
 
 // How a stack arranged its items for one proposal.
 struct StackArrangement {
-  MeasuredItems items;
-  CrossAxisPlacement cross;
+  std::vector<ProposedSize> proposals;  // what each item was offered
+  std::vector<Rect> frames;             // each item's, from the stack's top-left corner, left to right
   Size size;
 };
 
@@ -66,8 +66,10 @@
 //      with one, shareMainAxis: claimsOf the items, then offerByPriority
 //      (highest layout priority first, least flexible first, spacers last);
 //   2. alignOnBaselines (an HStack aligned on text baselines) or alignAcrossAxis;
-//   3. stackSize: the items' lengths and the spacing along, the cross length across.
-// Placing walks the items along the main axis at the offsets found.
+//   3. itemFrames: the items one after another along, at their offsets across;
+//   4. stackSize: the items' lengths and the spacing along, the cross length across.
+// Placing moves the item frames to where the stack is; the stack's baselines
+// are read off the same frames.
 class StackNode final : public LayoutNode {
  public:
   StackNode(std::string type, Axis axis, HorizontalAlignment h, VerticalAlignment v,
@@ -83,15 +85,9 @@
   void place(const Rect& frame, const ProposedSize& p) override {
     frame_ = frame;
     const StackArrangement& a = arrange(p);
-    double pos = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
-      const Size s = a.items.sizes[i];
-      const double crossOffset = a.cross.offsets[i];
-      const Rect r = axis_ == Axis::horizontal
-                         ? Rect{frame.x + pos, frame.y + crossOffset, s.width, s.height}
-                         : Rect{frame.x + crossOffset, frame.y + pos, s.width, s.height};
-      placeChild(*items_[i], r, a.items.proposals[i]);
-      pos += main(s) + spacing_;
+      const Rect& r = a.frames[i];
+      placeChild(*items_[i], {frame.x + r.x, frame.y + r.y, r.width, r.height}, a.proposals[i]);
     }
     for (auto& child : children) {
       if (child->flattensIntoContainer()) child->fitToChildren();
@@ -139,11 +135,14 @@
     for (const auto& [proposal, arrangement] : arrangements_) {
       if (proposal == p) return arrangement;
     }
+    MeasuredItems items = measureItems(p);
+    const auto baseline = baselineAlignment();
+    const CrossAxisPlacement placement =
+        baseline ? alignOnBaselines(items, *baseline) : alignAcrossAxis(items);
     StackArrangement a;
-    a.items = measureItems(p);
-    const auto baseline = baselineAlignment();
-    a.cross = baseline ? alignOnBaselines(a.items, *baseline) : alignAcrossAxis(a.items);
-    a.size = stackSize(a.items, a.cross.length);
+    a.frames = itemFrames(items, placement);
+    a.size = stackSize(items, placement.length);
+    a.proposals = std::move(items.proposals);
     arrangements_.emplace_back(p, std::move(a));
     return arrangements_.back().second;
   }
@@ -252,7 +251,23 @@
     return c;
   }
 
-  // Step 3.
+  // Step 3: where each item sits inside the stack, from its top-left corner.
+  // The only walk along the main axis; placing and baselines both use it.
+  std::vector<Rect> itemFrames(const MeasuredItems& m, const CrossAxisPlacement& c) const {
+    std::vector<Rect> frames;
+    frames.reserve(items_.size());
+    double pos = 0;
+    for (size_t i = 0; i < items_.size(); ++i) {
+      const Size s = m.sizes[i];
+      const double crossOffset = c.offsets[i];
+      frames.push_back(axis_ == Axis::horizontal ? Rect{pos, crossOffset, s.width, s.height}
+                                                 : Rect{crossOffset, pos, s.width, s.height});
+      pos += main(s) + spacing_;
+    }
+    return frames;
+  }
+
+  // Step 4.
   Size stackSize(const MeasuredItems& m, double crossLength) const {
     double mainLength = totalSpacing();
     for (const Size& s : m.sizes) mainLength += main(s);
@@ -262,15 +277,12 @@
   // The first (or last) baseline among the items, from the stack's top.
   std::optional<double> baseline(const ProposedSize& p, Baseline which) {
     const StackArrangement& a = arrange(p);
-    double pos = 0;
     std::optional<double> found;
     for (size_t i = 0; i < items_.size(); ++i) {
-      if (const auto b = itemBaseline(i, a.items.proposals[i], which)) {
-        const double offset = axis_ == Axis::vertical ? pos : a.cross.offsets[i];
-        found = offset + *b;
+      if (const auto b = itemBaseline(i, a.proposals[i], which)) {
+        found = a.frames[i].y + *b;
         if (which == Baseline::first) return found;
       }
-      pos += main(a.items.sizes[i]) + spacing_;
     }
     return found;
   }
